A transformer can only be looked up by a name that stands for one transformer. A model attribute that needs two steps, such as NSIsNil followed by NSNegateBoolean, therefore needs a hand-written transformer that calls both. NSValueTransformer::valueTransformerForName should also accept several names joined by '|', as in "NSIsNil|NSNegateBoolean", and give a transformer that applies them from left to right. It should reverse from right to left, but only if every part can be reversed. If a part is unknown, the lookup still gives null. Any text that finds a transformer today must keep finding the same one, and valueTransformerNames must not list joined names.

valueTransformerForName treats its argument as exactly one name. It asks the registry for the text, and if nothing is registered it asks NSClassFromString for a class of that name that derives from NSValueTransformer and can make instances. If that fails too, it returns null. Nothing in this path looks inside the text, so a caller who has only a name to give can reach only one transformer per name.

That matters because names are how other code gets at transformers. The header says that the attributes of a model find them this way, and the store's transforming code calls valueTransformerForName with a name. An attribute that wants two existing transformations in a row therefore needs someone to write a third transformer in C++ and register it, even though both steps already exist under their own names.

Take "NSIsNil|NSNegateBoolean" as an example. Today the registry has no entry for that text unless somebody registered one. No class is likely to be called that either, so cls is null and the function returns null. The caller learns only that there is no such transformer, although NSIsNil and NSNegateBoolean are both present from the start.

I want joined names to resolve to a chain. The lookup splits the text at '|', resolves each part as an ordinary name, and wraps the results in a ChainTransformer. For the example, null goes through NSIsNil and becomes true, and NSNegateBoolean then turns true into false. The number 3 becomes false in the first step and true in the second. That matches what the header documents for the two transformers.

The separator has to be a character that does not collide with names in use. A C++ class name cannot contain '|', so the part of the lookup that goes by class is safe. A registered name is arbitrary text, however, so somebody may already have registered one that contains the character. For that reason the whole text is tried first, exactly as today, and it is split only when that attempt gives null. Every text that finds something now still finds the same thing.

To try the whole text and the parts by the same rules, I move the present lookup into a helper, findOrMake, which takes a std::string. It keeps the order of the present code: registry first, then the class checks, then newInstance outside the lock, then Registry::add, so that an instance registered meanwhile wins. A part that names a class is therefore instantiated and registered just as if it had been asked for alone.

The alternative would be to compose two blocks with transformerWithBlockReverseBlock. It would work for the forward direction, but a block transformer decides whether it is reversible by whether its reverse block is there, and it has no way to pass on transformedValueClass. A small class beside BlockTransformer can answer all four virtual functions from its links, so I prefer that.

Reversing needs care. A chain is reversible only if all of its links are, so allowsReverseTransformation returns false at the first link that refuses. When it is false, reverseTransformedValue goes to the base class, which is documented to raise NSInvalidArgumentException in that case. Checking before the walk matters: otherwise the last links would already have run their reverse functions before an earlier link raised.

When every link is reversible, the walk runs from the last link to the first. "NSNegateBoolean|NSNegateBoolean" shows it in a simple form: true becomes false and then true again, and reversing true goes through the same two steps back to true. That example cannot show a wrong order, though, because both links are the same. "NSIsNil|NSNegateBoolean" cannot be reversed at all, since the header says that NSIsNil cannot be turned back.

The class of the results is that of the last link, because its output is what the caller receives. Null between two links is passed on like any other value. A link may have a meaning for null, as NSIsNil does, so stopping the chain early at null would give wrong answers.

Missing parts make the whole lookup null. Skipping an unknown step would silently store or show a value that was only half transformed, which is worse than finding nothing. Empty parts, as in "NSIsNil|" or in two separators side by side, get no special rule: the empty text is looked up like any other name and gives null unless someone registered a transformer under it. Spaces around '|' belong to the names, because names are compared exactly everywhere else.

I do not register the chain. If it were registered, it would turn up in valueTransformerNames, and it would keep using its old links after setValueTransformerForName had replaced one of them. Building it on each lookup avoids both, at the price of a small allocation and one lookup per part. It also means that two lookups of the same joined text give two different objects, unlike lookups of a single name. A caller that compares transformers by identity would notice that, and whether the store does so still has to be checked, though it probably does not.

A chain that has been handed out holds strong references to its links, so it stays usable when one of their names is taken away or given to another transformer. The next lookup sees the new state. Locking stays simple, because each part takes the registry's lock on its own and no lock is held while an instance is made. A replacement that happens between two parts can therefore affect the later one, which is acceptable, since two separate lookups behave the same way.

Tests should pin the null and 3 examples, and a reversible chain of two different block transformers, such as adding one and then doubling, where a wrong order gives another number. They should also check that reversing raises when one link is one-way, that an unknown or empty part gives null, that a transformer registered under a text containing '|' wins over the chain, and that valueTransformerNames does not contain the joined text after a lookup.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from names to transformers, guarded by a shared mutex. A lookup tries
  * the map first. Otherwise it makes an instance of a class of that name that derives from
  * NSValueTransformer and can make instances, and registers it so that the first one to arrive
- * stays. Block transformers wrap a forward block and an optional reverse one. The three built-in
- * transformers are entered when the registry is first made.
+ * stays. Names with '|' between them, where the whole is no name itself, give a chain of their
+ * transformers, made anew for each lookup. Block transformers wrap a forward block and an optional
+ * reverse one. The three built-in transformers are entered when the registry is first made.
  */
 #include "JNFoundation/platform/value/NSValueTransformer.h"
 
@@ -11,6 +12,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/FatalError.h>
@@ -48,6 +52,46 @@
  private:
   Block<Value(const Value&)> _transform;
   Block<Value(const Value&)> _reverse;
+};
+
+/// Stands between the names of the transformers that make up a chain.
+constexpr char chainSeparator = '|';
+
+/// Several transformers, each of which gets what the one before it gave.
+class ChainTransformer final : public NSValueTransformer {
+ public:
+  /// Requires: at least one link, and none of them null.
+  explicit ChainTransformer(std::vector<Ref<NSValueTransformer>> links)
+      : _links(std::move(links)) {}
+
+  Value transformedValue(const Value& value) const override {
+    // Null is handed on like any other value: a link may have a meaning for it.
+    Value result = value;
+    for (const auto& link : _links) result = link->transformedValue(result);
+    return result;
+  }
+  Value reverseTransformedValue(const Value& value) const override {
+    // Asked before the walk, so that no link is reversed in vain. The base raises then.
+    if (!allowsReverseTransformation()) return NSValueTransformer::reverseTransformedValue(value);
+    Value result = value;
+    for (auto link = _links.rbegin(); link != _links.rend(); ++link) {
+      result = (*link)->reverseTransformedValue(result);
+    }
+    return result;
+  }
+  /// Whether every link can be reversed.
+  bool allowsReverseTransformation() const override {
+    for (const auto& link : _links) {
+      if (!link->allowsReverseTransformation()) return false;
+    }
+    return true;
+  }
+  const Class& transformedValueClass() const override {
+    return _links.back()->transformedValueClass();
+  }
+
+ private:
+  std::vector<Ref<NSValueTransformer>> _links;
 };
 
 /// The transformers by name, for the whole process.
@@ -127,6 +171,39 @@
   std::map<std::string, Ref<NSValueTransformer>, std::less<>> _transformers;
 };
 
+/// The transformer registered under that one name, else a new one of the class of that name, which
+/// is registered by that. Returns: null where there is neither.
+Ref<NSValueTransformer> findOrMake(const std::string& name) {
+  if (Ref<NSValueTransformer> known = Registry::shared().find(name)) return known;
+  const Class* cls = NSClassFromString(name);
+  if (!cls || !cls->isSubclassOf(NSValueTransformer::classObject) || !cls->canMakeInstances()) {
+    return nullptr;
+  }
+  // Made without the lock: a factory may register transformers itself.
+  const Value made = cls->newInstance();
+  auto* transformer = as<NSValueTransformer>(made);
+  // The instance made here may lose to one registered meanwhile; the caller then gets that one
+  // instead.
+  return transformer ? Registry::shared().add(name, Ref<NSValueTransformer>(transformer)) : nullptr;
+}
+
+/// A chain of the transformers whose names stand between the separators, the first one first.
+/// Returns: null if one of them is not found.
+Ref<NSValueTransformer> makeChain(std::string_view names) {
+  std::vector<Ref<NSValueTransformer>> links;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = names.find(chainSeparator, start);
+    // Without a further separator the count is too large, and substr takes all that is left.
+    Ref<NSValueTransformer> link = findOrMake(std::string(names.substr(start, end - start)));
+    if (!link) return nullptr;
+    links.push_back(std::move(link));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return makeObject<ChainTransformer>(std::move(links));
+}
+
 }  // namespace
 
 NSValueTransformer::NSValueTransformer() = default;
@@ -138,7 +215,8 @@
     raise(NSInvalidArgumentException,
           "+[NSValueTransformer setValueTransformer:forName:]: the name is null");
   }
-  // A null transformer is passed on and removes the name.
+  // A null transformer is passed on and removes the name. A name may hold the separator of chains:
+  // what is registered under it goes before the chain.
   Registry::shared().set(name->toStdString(), transformer);
 }
 
@@ -146,19 +224,17 @@
   // A null name gives null here, while setValueTransformerForName raises for it.
   if (!name) return nullptr;
   const std::string text = name->toStdString();
-  if (Ref<NSValueTransformer> known = Registry::shared().find(text)) return known;
-  const Class* cls = NSClassFromString(text);
-  if (!cls || !cls->isSubclassOf(classObject) || !cls->canMakeInstances()) return nullptr;
-  // Made without the lock: a factory may register transformers itself.
-  const Value made = cls->newInstance();
-  auto* transformer = as<NSValueTransformer>(made);
-  // The instance made here may lose to one registered meanwhile; the caller then gets that one
-  // instead.
-  return transformer ? Registry::shared().add(text, Ref<NSValueTransformer>(transformer)) : nullptr;
+  // The whole text goes first, so a registered name that holds the separator is still found.
+  if (Ref<NSValueTransformer> whole = findOrMake(text)) return whole;
+  if (text.find(chainSeparator) == std::string::npos) return nullptr;
+  // The chain is not registered: it would keep its links after one of their names is given to
+  // another transformer.
+  return makeChain(text);
 }
 
 Ref<NSArray> NSValueTransformer::valueTransformerNames() {
-  // The names are copied under the lock, and the array is built after it is released.
+  // The names are copied under the lock, and the array is built after it is released. Chains that
+  // were looked up are not among them, only their links.
   return NSArray::arrayWithValues(Registry::shared().names());
 }
 
